When a program driven by this suite answers the exit command and then ends with a non-zero status, crashes or keeps running, the failing check prints no explanation at all. When a program gives no answer, the text holds its standard error output but not whether it never started, ended, crashed or is still running. A failed run should say what became of the process and include what it wrote to standard error, so that the cause can be read from the test log. Texts that the program itself answers must stay as they are. Cover this with cases, except for the long wait.

The weakness is in class Program, the harness through which the cases drive a running program. A check such as QVERIFY2(c.exit(), c.failure()) relies on a convention: when a member returns false, failure() explains it. The method exit() breaks that convention for the outcomes it exists to detect.

At present exit() sends the exit command through run(), and run() ends in readState(). If the program answers properly, readState() sets m_failure from the "failure" member of the answer, which is empty for a good answer. Then exit() closes the write channel and returns one expression: waitForFinished(AnswerTimeoutMs), a normal exit status, and exit code 0. When any of the three is false, the method returns false and m_failure still holds the empty text.

Take a program that answers the exit command, writes "late trouble" to standard error and ends with status 3. Under the present lines exit() returns false and failure() is an empty string, so the log gives only the failed expression. The status and the standard error output are both available in m_process at that moment, and both are lost. With the new lines the same program gives "no clean end; it ended with status 3; standard error: late trouble".

The path without an answer has a milder form of the same problem. readState() builds "no answer; " followed by whatever is on standard error. If the process dies silently before its first line, the text is just "no answer; ". That reads the same for a program that was never found, one that crashed and one that hangs for the whole timeout, although each needs a different next step. A process that writes "no window" and ends with status 1 currently gives "no answer; no window" and a line break. It will give "no answer; it ended with status 1; standard error: no window".

Both places need the same information, so I want one private helper, outcome(), that describes the process, and I let each caller put its own words in front. Writing the description twice would invite the two texts to drift apart. Having exit() report only the exit code would leave out the crash and the timeout, which are the other two ways its condition can fail.

The order of the tests inside outcome() matters. A process that failed to start is also in the state NotRunning, and its exit code says nothing useful, so error() == QProcess::FailedToStart has to come first, with errorString() as the reason. Next comes a process that is not in NotRunning, which means that the wait ran out. Only after that do exitStatus() and exitCode() have a meaning, and there a crash is separated from an ordinary end. For a crash I print no number, because QProcess documents the exit code as valid only for normal exits.

Standard error is appended when there is any, trimmed so that a trailing line break does not end up in the message. It is everything the process has written there and nobody has read yet, so at exit it may include warnings from earlier in the case. I accept that: in a failed check more context is useful, and a successful exit() never calls outcome(), so passing runs print nothing new.

The condition in exit() itself stays the same three tests in the same order, so no program that passes now will fail and none that fails now will pass. When run() already returns false, exit() still returns at once and leaves the text from readState() alone. An answer that carries its own "failure" text is therefore passed on unchanged, as is the "unreadable answer" text.

A harness that explains failures should be tested on failures, and the real driver is a poor subject because it is meant to end well. I considered killing it from a case, but that gives just one of the outcomes and depends on timing. It is simpler to let the constructor of Program take the executable and its arguments, with WINDOW_DRIVER and no arguments as defaults. Each existing construction with a directory alone then starts exactly what it starts today.

With that, a short sh script can take the driver's place. For the cases that reach exit(), it prints one JSON object as its first state, reads one line, prints a second object and then ends in the way the row asks for. The object must have at least one member, because readState() treats an empty object as an unreadable answer, so the script prints one with an empty "list". Needing sh adds little to a suite that already starts a PostgreSQL server on a Unix socket.

The rows cover a clean end, status 3 with a line on standard error, and a kill after the answer. They also cover an end with status 1 before any answer, a kill before any answer, and an answer that is itself a failure. The clean end matters as much as the others, since it pins that exit() returns true and failure() stays empty. For the kill after the answer, the present lines give an empty text, and the new ones give "no clean end; it crashed". The script sends itself KILL rather than ABRT, so that no core file is left behind.

Each row compares the whole failure text, not a prefix, because the text is the behaviour under test. The exception is the program that does not start. Its reason comes from errorString(), whose wording belongs to Qt and the system, so a separate case asks for a file that is missing from a fresh temporary folder and checks only the beginning, "no answer; it did not start: ".

The one branch I leave without a case is the process that still runs. AnswerTimeoutMs is 30000, and the destructor of Program probably waits as long again before it kills the process, so a case for it would add about a minute to every run. Making the timeout adjustable only for that seems a poor trade when the branch is one line. The message takes its figure from the constant, so it reads "it still runs after 30000 ms" and follows the constant if that changes.

Two comments need to follow. The one on exit() should say that failure() tells how the program ended otherwise. The one at the top of the file describes cases that run over the engines, and the new cases use no registry at all, so it needs a sentence that says what they are for. Nothing else in the suite has to change, since the existing checks already pass failure() as their description and will simply start to show something useful.

@@ -6,7 +6,9 @@
 // the program working; so is one after a click that could not read the record, which empties
 // the record view. Each runs over both engines (the column "engine"): one table file that both
 // programs open, or two link files in two folders naming one registry on a PostgreSQL server
-// that the suite starts, psql as the other client. The cases of a file alone say why.
+// that the suite starts, psql as the other client. The cases of a file alone say why. Two
+// more use no registry: they test what class Program below tells of a process that ends
+// badly or does not start.
 #include "app/Application.h"
 #include "registry/safety/Backup.h"
 #include "tests/support/EngineRegistry.h"
@@ -59,10 +61,13 @@
 class Program
 {
 public:
-    explicit Program(const QString& directory)
+    // `executable` is the window driver, except in the cases that test this class.
+    explicit Program(const QString& directory,
+                     const QString& executable = QStringLiteral(WINDOW_DRIVER),
+                     const QStringList& arguments = {})
     {
         m_process.setWorkingDirectory(directory);
-        m_process.start(QStringLiteral(WINDOW_DRIVER));
+        m_process.start(executable, arguments);
     }
     ~Program()
     {
@@ -87,14 +92,18 @@
         return readState();
     }
 
-    // Clicks "Выход" and waits for the program's end; true when it ended with status 0.
+    // Clicks "Выход" and waits for the program's end; true when it ended with status 0, else
+    // failure() tells what became of it.
     bool exit()
     {
         if (!run({"exit"}))
             return false;
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(AnswerTimeoutMs) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_process.waitForFinished(AnswerTimeoutMs) &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        m_failure = "no clean end; " + outcome();
+        return false;
     }
 
     const char* failure() const { return m_failure.constData(); }
@@ -114,7 +123,7 @@
     {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(AnswerTimeoutMs)) {
-                m_failure = "no answer; " + m_process.readAllStandardError();
+                m_failure = "no answer; " + outcome();
                 return false;
             }
         }
@@ -123,6 +132,25 @@
         m_failure = m_state.isEmpty() ? "unreadable answer: " + line
                                       : m_state["failure"].toString().toUtf8();
         return m_failure.isEmpty();
+    }
+
+    // What became of the process, for a failure that no answer of its own explains: whether it
+    // did not start, still runs, crashed or ended, then what it wrote to standard error.
+    QByteArray outcome()
+    {
+        QByteArray text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text = "it did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = "it still runs after " + QByteArray::number(AnswerTimeoutMs) + " ms";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "it crashed";
+        else
+            text = "it ended with status " + QByteArray::number(m_process.exitCode());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "; standard error: " + errors;
+        return text;
     }
 
     QProcess m_process;
@@ -184,6 +212,11 @@
     // copies (its ids come from a sequence, tst_table_shared), nor is it in the folder.
     void restoreBetweenTwoProgramsAdds();
     void folderSwappedUnderTwoPrograms();
+
+    // The harness's own: a failed check on a program says what became of its process.
+    void failureTellsHowAProgramEnded_data();
+    void failureTellsHowAProgramEnded();
+    void failureTellsThatAProgramDidNotStart();
 
 private:
     std::unique_ptr<EngineRegistry> registry(const QStringList& names)
@@ -599,5 +632,50 @@
     QVERIFY2(c.exit(), c.failure());
 }
 
+void TestTwoPrograms::failureTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<bool>("answering"); // answers its start and "exit" before the ending
+    QTest::addColumn<QString>("ending"); // shell commands
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("clean end") << true << "exit 0" << "";
+    QTest::newRow("status after the exit")
+        << true << "echo 'late trouble' >&2; exit 3"
+        << "no clean end; it ended with status 3; standard error: late trouble";
+    QTest::newRow("crash after the exit") << true << "kill -KILL $$" << "no clean end; it crashed";
+    QTest::newRow("status before an answer")
+        << false << "echo 'no window' >&2; exit 1"
+        << "no answer; it ended with status 1; standard error: no window";
+    QTest::newRow("crash before an answer") << false << "kill -KILL $$" << "no answer; it crashed";
+    QTest::newRow("a failure answered")
+        << false << R"(echo '{"failure":"no such row"}')" << "no such row";
+}
+
+// A shell script in the driver's place ends in each way; failure() tells which, and what the
+// script wrote to standard error.
+void TestTwoPrograms::failureTellsHowAProgramEnded()
+{
+    QFETCH(bool, answering);
+    QFETCH(QString, ending);
+    QFETCH(QString, failure);
+    const QString answers = R"(echo '{"list":[]}'; read -r command; echo '{"list":[]}'; )";
+    const QString script = (answering ? answers : QString()) + ending;
+    const QTemporaryDir folder;
+    Program program(folder.path(), "sh", {"-c", script});
+    const bool started = program.started();
+    QCOMPARE(started, answering);
+    const bool ended = started && program.exit();
+    QCOMPARE(QString::fromUtf8(program.failure()), failure);
+    QCOMPARE(ended, failure.isEmpty());
+}
+
+void TestTwoPrograms::failureTellsThatAProgramDidNotStart()
+{
+    const QTemporaryDir folder;
+    Program program(folder.path(), folder.filePath("missing"));
+    QVERIFY(!program.started());
+    QVERIFY2(QByteArray(program.failure()).startsWith("no answer; it did not start: "),
+             program.failure());
+}
+
 QTEST_GUILESS_MAIN(TestTwoPrograms)
 #include "tst_two_programs.moc"
